When a Word package is refused for an outside link, the reported target shows a question mark for each non-ASCII letter that the relationship list writes as a numeric character reference. A Vietnamese folder or file name becomes hard to recognise. Such references should appear as the letters they stand for, in UTF-8. References that name no valid character should still give a question mark.

`unescape` resolves the references in an attribute value, but it keeps the result only when the code point is ASCII. The condition `cp == 0 || cp > 0x7F` replaces everything else with '?', and the comment beside it says that only ASCII matters for what is looked at here. That is reasonable for recognising a scheme or a relationship type. It is not enough for a target that a person has to read, and the unescaped target probably goes into the reason that `external_link_in` returns.

The number is already parsed completely, in decimal and hexadecimal, so only the output step loses information. With the value "T&#224;i", the present code computes 224, finds it above 0x7F and produces "T?i". With the new code, 224 becomes the bytes C3 A0, so the result is "Tài". Likewise "&#x1EC7;" gives '?' now and will give the three bytes E1 BB 87, which is "ệ". An ASCII reference such as "&#x41;" still gives 'A'.

I want a small local helper that appends one code point as UTF-8. `common/utf8.h` declares checks, shortening and decoding, but no encoder, and adding one there would widen a shared interface for a single use. Copying the reference into the output undecoded would be simpler, but "&#7879;" tells a reader no more than '?' does. The standard library's conversion facets are deprecated, so four plain branches on the size of the code point are the better choice.

The error cases need care. At present a bad digit or too large a number sets `cp` to 0xFFFD and relies on the ASCII limit to turn that into '?'. Once non-ASCII values are encoded, the same marker would come out as a replacement character, so the error path has to set 0 instead. This also separates a malformed number from a well-formed "&#xFFFD;", which now yields U+FFFD itself. The helper must also reject values above 0x10FFFF, because the loop checks the bound only before a further digit: "&#x110000;" passes the limit on its last digit and leaves the loop without an error. Surrogates such as "&#xD800;" have no valid UTF-8 form, so they keep giving '?'. The arithmetic needs no change, since the bound still keeps `cp` small enough not to overflow.

Whether a package is refused should not change, because the bytes of an encoded non-ASCII character are all above 0x7F and cannot form a colon, a slash or a letter of a scheme. A test should use a package with an external target containing both a decimal and a hexadecimal non-ASCII reference, and expect the real letters in the returned text. It should also pin '?' for a surrogate, for "&#x110000;" and for a number with a bad digit such as "&#12a;". One code point above 0xFFFF would cover the four-byte branch.

@@ -67,6 +67,28 @@
     "<w:sectPr><w:pgSz w:w=\"11905\" w:h=\"16837\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
     "w:bottom=\"1134\" "
     "w:left=\"1701\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+
+// Appends `cp` to `out` as UTF-8, or '?' when it is no character: 0, a surrogate or a number above
+// 0x10FFFF.
+void append_code_point(std::string& out, unsigned long cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    out += '?';
+  } else if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
 
 // The value of an attribute with its character and entity references resolved.
 std::string unescape(std::string_view v) {
@@ -103,18 +125,17 @@
                           : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                         : -1;
         // The bound is checked before each further digit, so cp never grows much past 0x10FFFF and
-        // cannot overflow; a bad digit or too large a number gives 0xFFFD, which becomes '?'.
+        // cannot overflow; a bad digit or too large a number ends up as '?'.
         if (digit < 0 || cp > 0x10FFFF) {
-          cp = 0xFFFD;
+          cp = 0;
           break;
         }
         cp = cp * (hex ? 16 : 10) + unsigned(digit);
       }
     }
-    // Examples: "&#x41;" gives 'A', while "&#233;" and "&foo;" give '?'; an '&' with no ';' after
-    // it is copied as it stands, together with the rest of the value.
-    if (cp == 0 || cp > 0x7F) cp = '?';  // only ASCII matters for what is looked at here
-    out += char(cp);
+    // Examples: "&#x41;" gives 'A' and "&#233;" gives "é", while "&foo;" gives '?'; an '&' with no
+    // ';' after it is copied as it stands, together with the rest of the value.
+    append_code_point(out, cp);
     // The loop's ++i then steps past the ';'.
     i = end;
   }
